The popup card's tests leave most of what it promises its owner unchecked. Drags, double-click resets and hiding while a slider is held are each tested on a single row out of six, and the test owner ignores which pad the card asks about. A card that mixed up its lower rows, or asked for another pad's bounds or arrow, would still pass. Please cover those interactions on all six rows, including drags past either end, and check the pad the card names, also with two cards over one editor. Existing checks should stay at least as strict.

The card sits between six sliders and an owner that holds many pads, so its job is mostly routing. A slider moves, the card writes the row's text, and the owner is told the pad, the row and the value. The mistakes to expect are therefore routing mistakes: a wrong row, a wrong pad, or a gesture that begins and never ends. The present tests check this routing narrowly.

The drag test works on `card.sliders[1]` and expects `begin 3 1`, a value of `0.600` and `end 3 1`. The test for hiding during a drag expects `begin 3 0` and `end 3 0`, so it holds only the pan row. The double-click test ends with a check on `gain`, which is the same row 1. If the card bound row 4's slider to row 3, none of these interaction checks would show it.

The pad has a similar gap on the asking side. `RecordingOwner` leaves the parameter of `getPopupBounds`, `isPopupArrowOnLeft` and `getPopupArrowY` unnamed and returns the same answer for any pad. A card that passed 0 where it should pass 3 would get the same rectangle and the same arrow. In the real editor those answers presumably differ from pad to pad, so the mistake would put the card in the wrong place.

I start with the recorder, because the pad checks depend on it. Each of the three queries notes a short string such as `bounds 3` before it answers, in the same style as the existing reports. I keep these notes in a `std::set` and not in the `reports` vector for two reasons. How often the card asks is its own business, and a test that counted the calls would break on a harmless extra paint. Several existing checks also compare `reports` exactly or expect it to be empty, and mixing questions into it would break them.

Returning a different rectangle for each pad would be another way to expose a wrong pad. It would only show the mistake through its effect on layout, though, and it would complicate the fixed 120, 40, 425, 238 rectangle the owner hands out now. Recording the question is more direct, and a failure names the wrong pad outright.

The arrow's height becomes a field that starts at 146, so every current check gets the answer it gets today. With that field one more check is cheap. The arrow test counts ink in a strip at the card's edge. If the owner moves the arrow's top to 190 and the card is painted again, the strip above that top has to be empty. This relies only on the documented meaning of the value, the arrow's top in the card's own coordinates, and it needs no assumption about how tall the arrow image is.

The row tests share three small helpers in the fixture. `dragRow` does a press, one drag step and a release. `rowTexts` collects all six labels. `oneGesture` spells out the report lines of one whole gesture from a pad, a row and the values reported. The existing drag test makes exactly the three calls that `dragRow` makes, so it can use the helper with 100 and 122 as its positions and keep its expectations as they are.

For the drag on each row I set the slider to 0.5 and move it 22 pixels. The slider is 220 pixels wide, so this is a step of 0.1 and the report reads `0.600` on any row. Row 4, for example, has no drag check today; the new test expects `begin 3 4`, `value 3 4 0.600`, `end 3 4`. I also compare all six texts with the texts from before the drag, replacing only the dragged row's entry. A text written to the wrong label then fails even when the report itself is right.

I take the expected text for that entry from `PopupPanel::valueText` at the slider's own value, not from six more literals. The percentage and cent rows may round in ways that depend on the last bit of the float, and the formatting itself is a separate concern. What this test has to establish is which row gets the text.

The ends of the range are different, because their texts are exact and worth writing out. A drag of 300 pixels on a 220-pixel slider is a move of about 1.36, so from 0.5 it aims at about 1.86 on the right and about -0.86 on the left. `EComponent` limits a dragged value to 0..1, so the owner should hear `1.000` or `0.000`. Pan then reads `100% R` or `100% L`, and pitch reads `702 CENT` or `-1200 CENT`. The three gain rows read `0.0 dB` and `-inf dB`. This joins the limiting, the report and the text in one place for each row.

For the double click, each slider and its label are first moved to 0.1, which is no row's default. After the click, the report has to carry that row's entry from `popupRowDefaults`, and the six texts have to match the ones the fixture started with. I clear the reports before each row so that a failure belongs to one row only.

Hiding with a slider held needs two things for each row. The gesture must end exactly once even though a mouse-up still arrives afterwards, so the reports are one begin and one end with no value. The row must also work normally when the card is shown again. If hiding left a gesture marked as open, the next drag could lose its begin or its end, and a drag on the shown-again card catches that.

The case with two cards covers the pad. The fixture's card is for pad 3, and I add a second one for pad 0 over the same editor with the same owner. After each is shown and painted, the recorded questions must name only that card's pad. A drag on the second card has to report pad 0 and leave the first card's texts alone, and hiding it must remove two children while the first card stays up. The recorder reads labels through its `card` pointer, so the test points it at the second card for that drag and back again before the second card is destroyed.

The check on rows outside the card can be stricter too. It calls `updateRowText` with -1 and 6 but never looks at the labels, and the value 0.5 is itself the default of some rows, so a stray write could go unnoticed. Using 0.9, comparing all the texts and sending each outside row through the update, value, begin and end calls closes that. Each outside row must still give a default of 0, and each real row must give its own. All of these expectations come from the behaviour the headers and current checks already describe, so I expect them to hold with the card as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the pad popup card: each row's value text, the layout its setup builds, how drags and
- * double clicks reach the owner, and how it shows and hides over its editor. `RecordingOwner`
- * records every callback as one line. It also reads the row's label when a value arrives, so order
- * is visible. The fixture acquires the shared fonts for its lifetime. It sets up the card for pad
- * 3 with every row at its default.
+ * double clicks on every row reach the owner, which pad the card names to it, and how it shows and
+ * hides over its editor. `RecordingOwner` records every report as one line and notes each question
+ * the card asks with its pad. It also reads the row's label when a value arrives, so order is
+ * visible. The fixture acquires the shared fonts for its lifetime. It sets up the card for pad 3
+ * with every row at its default.
  */
 #include "editor/PopupPanel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,30 @@
         // updated before the report.
         textsSeen.push_back (card->valueLabels[(size_t) row].getText());
     }
-    juce::Rectangle<float> getPopupBounds (int) override { return { 120.0f, 40.0f, 425.0f, 238.0f }; }
-    bool isPopupArrowOnLeft (int) override { return arrowOnLeft; }
-    float getPopupArrowY (int) override { return 146.0f; }
+    juce::Rectangle<float> getPopupBounds (int pad) override
+    {
+        questions.insert ("bounds " + std::to_string (pad));
+        return { 120.0f, 40.0f, 425.0f, 238.0f };
+    }
+    bool isPopupArrowOnLeft (int pad) override
+    {
+        questions.insert ("arrow side " + std::to_string (pad));
+        return arrowOnLeft;
+    }
+    float getPopupArrowY (int pad) override
+    {
+        questions.insert ("arrow top " + std::to_string (pad));
+        return arrowTop;
+    }
     void popupGestureBegin (int pad, int row) override { reports.push_back ("begin " + std::to_string (pad) + " " + std::to_string (row)); }
     void popupGestureEnd (int pad, int row) override { reports.push_back ("end " + std::to_string (pad) + " " + std::to_string (row)); }
 
     // Must be set before any slider moves, since `popupValueChanged` reads through it.
     PopupPanel* card = nullptr;
     bool arrowOnLeft = true;
+    float arrowTop = 146.0f;
+    // What the card asked and for which pad. A set, since how often it asks is its own business.
+    std::set<std::string> questions;
     std::vector<std::string> reports;
     std::vector<juce::String> textsSeen;
 };
@@ -64,6 +81,42 @@
 
     // Balances the acquire in the constructor.
     ~PopupPanelTest() override { SharedFonts::release(); }
+
+    // Presses a row's slider, drags it in one step and releases it.
+    static void dragRow (PopupPanel& panel, int row, float fromX, float toX)
+    {
+        auto& slider = panel.sliders[(size_t) row];
+        const juce::Point<float> from (fromX, 15.0f);
+        const juce::Point<float> to (toX, 15.0f);
+
+        slider.mouseDown (mouseEventAt (slider, from));
+        slider.mouseDrag (mouseEventAt (slider, to, from));
+        slider.mouseUp (mouseEventAt (slider, to, from));
+    }
+
+    // The reports of one whole gesture that moves through these values.
+    static std::vector<std::string> oneGesture (int pad, int row, const std::vector<std::string>& values)
+    {
+        const auto target = std::to_string (pad) + " " + std::to_string (row);
+        std::vector<std::string> lines { "begin " + target };
+
+        for (const auto& value : values)
+            lines.push_back ("value " + target + " " + value);
+
+        lines.push_back ("end " + target);
+        return lines;
+    }
+
+    // The text that each row of the fixture's card shows.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> texts;
+
+        for (const auto& label : card.valueLabels)
+            texts.push_back (label.getText().toStdString());
+
+        return texts;
+    }
 
     juce::Component editor;
     RecordingOwner owner;
@@ -113,16 +166,25 @@
 
 TEST_F (PopupPanelTest, RowsOutsideTheCardAndValuesOutsideTheRangeAreHandled)
 {
-    // Rows -1 and 6 lie outside the six rows and are ignored. So are slider callbacks for
-    // parameter 7 and -1, which send nothing to the owner.
-    card.updateRowText (-1, 0.5f);
-    card.updateRowText (6, 0.5f);
-    card.valueChanged (&card.sliders[0], 7, 0.5f);
-    card.gestureBegin (&card.sliders[0], -1);
+    // Rows outside the six change no text, send nothing to the owner and give a default of 0. No
+    // row defaults to 0.9, so a text written to the wrong row would show.
+    const auto before = rowTexts();
+
+    for (const int row : { -1, 6, 7 })
+    {
+        card.updateRowText (row, 0.9f);
+        card.valueChanged (&card.sliders[0], row, 0.9f);
+        card.gestureBegin (&card.sliders[0], row);
+        card.gestureEnd (&card.sliders[0], row);
+        EXPECT_EQ (card.getDefaultValue (row), 0.0f) << "row " << row;
+    }
+
     EXPECT_TRUE (owner.reports.empty());
-    // Rows outside the card give a default of 0.
-    EXPECT_EQ (card.getDefaultValue (6), 0.0f);
+    EXPECT_EQ (rowTexts(), before);
     EXPECT_EQ (card.getDefaultValue (1), 0.7f);
+
+    for (int row = 0; row < PopupPanel::rowCount; ++row)
+        EXPECT_EQ (card.getDefaultValue (row), PopupPanel::popupRowDefaults[row]) << "row " << row;
 
     // Values are clamped before formatting. -3 and NaN read as the row's lowest value, and 7 reads
     // as gain 1.
@@ -168,9 +230,7 @@
 
     // The slider is 220 pixels wide, so a 22-pixel drag moves it by 0.1, from 0.5 to 0.6. That
     // reads as -4.4 dB.
-    gain.mouseDown (mouseEventAt (gain, { 100.0f, 15.0f }));
-    gain.mouseDrag (mouseEventAt (gain, { 122.0f, 15.0f }, { 100.0f, 15.0f }));
-    gain.mouseUp (mouseEventAt (gain, { 122.0f, 15.0f }, { 100.0f, 15.0f }));
+    dragRow (card, 1, 100.0f, 122.0f);
 
     // The owner gets one value report, tagged with pad 3 and row 1, between the gesture's begin
     // and end.
@@ -179,6 +239,58 @@
     EXPECT_EQ (owner.textsSeen[0], "-4.4 dB");
 }
 
+TEST_F (PopupPanelTest, ADragOnEachRowReportsAndRewritesThatRowOnly)
+{
+    card.show();
+
+    for (int row = 0; row < PopupPanel::rowCount; ++row)
+    {
+        auto& slider = card.sliders[(size_t) row];
+        slider.setValue (0.5f);
+        owner.reports.clear();
+        auto expected = rowTexts();
+
+        dragRow (card, row, 100.0f, 122.0f);
+
+        EXPECT_EQ (owner.reports, oneGesture (3, row, { "0.600" }));
+        // Only the dragged row's text may differ from before.
+        expected[(size_t) row] = PopupPanel::valueText (row, slider.getValue()).toStdString();
+        EXPECT_EQ (rowTexts(), expected) << "row " << row;
+    }
+}
+
+TEST_F (PopupPanelTest, ADragPastEitherEndStopsAtTheRowsEnd)
+{
+    struct Case
+    {
+        int row;
+        const char* lowest;
+        const char* highest;
+    };
+
+    const Case cases[] = {
+        { 0, "100% L", "100% R" },  { 1, "-inf dB", "0.0 dB" }, { 2, "0%", "100%" },
+        { 3, "-inf dB", "0.0 dB" }, { 4, "-inf dB", "0.0 dB" }, { 5, "-1200 CENT", "702 CENT" },
+    };
+    card.show();
+
+    // 300 pixels are more than the slider's whole width of 220, so both drags overshoot.
+    for (const auto& c : cases)
+    {
+        card.sliders[(size_t) c.row].setValue (0.5f);
+        owner.reports.clear();
+        dragRow (card, c.row, 200.0f, -100.0f);
+        EXPECT_EQ (owner.reports, oneGesture (3, c.row, { "0.000" }));
+        EXPECT_EQ (card.valueLabels[(size_t) c.row].getText(), c.lowest) << "row " << c.row;
+
+        card.sliders[(size_t) c.row].setValue (0.5f);
+        owner.reports.clear();
+        dragRow (card, c.row, 20.0f, 320.0f);
+        EXPECT_EQ (owner.reports, oneGesture (3, c.row, { "1.000" }));
+        EXPECT_EQ (card.valueLabels[(size_t) c.row].getText(), c.highest) << "row " << c.row;
+    }
+}
+
 TEST_F (PopupPanelTest, ADoubleClickResetsTheRowInOneGesture)
 {
     auto& gain = card.sliders[1];
@@ -190,6 +302,26 @@
     ASSERT_EQ (owner.textsSeen.size(), 1u);
     EXPECT_EQ (owner.textsSeen[0], "-3.1 dB") << "the row reads the new value before the owner is told";
     EXPECT_FLOAT_EQ (gain.getValue(), 0.7f);
+}
+
+TEST_F (PopupPanelTest, ADoubleClickResetsEachRowToItsOwnDefault)
+{
+    const auto defaults = rowTexts();
+
+    for (int row = 0; row < PopupPanel::rowCount; ++row)
+    {
+        // No row defaults to 0.1, so each reset has something to change.
+        auto& slider = card.sliders[(size_t) row];
+        slider.setValue (0.1f);
+        card.updateRowText (row, 0.1f);
+        owner.reports.clear();
+
+        slider.mouseDoubleClick (mouseEventAt (slider, { 50.0f, 15.0f }, { 50.0f, 15.0f }, {}, 2));
+
+        const auto value = juce::String (PopupPanel::popupRowDefaults[row], 3).toStdString();
+        EXPECT_EQ (owner.reports, oneGesture (3, row, { value }));
+        EXPECT_EQ (rowTexts(), defaults) << "row " << row;
+    }
 }
 
 TEST_F (PopupPanelTest, ShowAndHideAddAndRemoveOnce)
@@ -248,6 +380,58 @@
     EXPECT_EQ (owner.reports, (std::vector<std::string> { "begin 3 0", "end 3 0" }));
 }
 
+TEST_F (PopupPanelTest, HidingReleasesWhicheverRowIsHeldAndTheNextDragIsWhole)
+{
+    for (int row = 0; row < PopupPanel::rowCount; ++row)
+    {
+        auto& slider = card.sliders[(size_t) row];
+        card.show();
+        owner.reports.clear();
+        slider.mouseDown (mouseEventAt (slider, { 100.0f, 15.0f }));
+        card.hide();
+        slider.mouseUp (mouseEventAt (slider, { 100.0f, 15.0f }));
+        EXPECT_EQ (owner.reports, oneGesture (3, row, {}));
+
+        // Nothing of the cut-off gesture is left when the card is shown again.
+        card.show();
+        slider.setValue (0.5f);
+        owner.reports.clear();
+        dragRow (card, row, 100.0f, 122.0f);
+        EXPECT_EQ (owner.reports, oneGesture (3, row, { "0.600" }));
+        card.hide();
+    }
+}
+
+TEST_F (PopupPanelTest, TwoCardsOfOneOwnerKeepTheirPadsApart)
+{
+    const auto children = editor.getNumChildComponents();
+    card.show();
+    paintToImage (card);
+    EXPECT_EQ (owner.questions, (std::set<std::string> { "arrow side 3", "arrow top 3", "bounds 3" }));
+
+    owner.questions.clear();
+    PopupPanel other;
+    other.setup (0, &editor, &owner);
+    other.show();
+    paintToImage (other);
+    EXPECT_EQ (owner.questions, (std::set<std::string> { "arrow side 0", "arrow top 0", "bounds 0" }));
+    EXPECT_EQ (editor.getNumChildComponents(), children + 4);
+
+    // The owner reads the labels of the card being dragged, so it is pointed at `other` meanwhile.
+    const auto before = rowTexts();
+    owner.card = &other;
+    other.sliders[4].setValue (0.5f);
+    dragRow (other, 4, 100.0f, 122.0f);
+    owner.card = &card;
+    EXPECT_EQ (owner.reports, oneGesture (0, 4, { "0.600" }));
+    EXPECT_EQ (rowTexts(), before) << "the first card keeps its texts";
+
+    // Hiding one card takes only its own plate along.
+    other.hide();
+    EXPECT_TRUE (card.isShown());
+    EXPECT_EQ (editor.getNumChildComponents(), children + 2);
+}
+
 TEST_F (PopupPanelTest, WithoutSetupShowDoesNothingAndPaintingSkipsTheArrow)
 {
     PopupPanel loose;
@@ -300,6 +484,11 @@
     EXPECT_GT (arrowPixel (right, 415), 10);
     EXPECT_EQ (arrowPixel (right, 0), 0);
 
+    // An arrow whose top lies below the strip leaves the strip empty.
+    owner.arrowTop = 190.0f;
+    const auto lowered = paintOver (card, juce::Colours::white);
+    EXPECT_EQ (arrowPixel (lowered, 415), 0);
+
     const auto cardPixel = left.getPixelAt (25, 225 - 10);
     EXPECT_EQ (cardPixel, juce::Colour::fromFloatRGBA (0.94f, 0.92f, 0.90f, 1.0f));
 }
